In the spread chart, a milestone that 5 of 32 games reached looks exactly as solid as one that all 32 reached. Only the small count in its label tells them apart, so the bar and median of a lucky minority are easily read as typical. The chart also says nothing about seeds that failed.

Please make the chart show graphically what share of the games reached each milestone, set apart and explain milestones that fewer than half reached, and state how many seeds failed, if any. The time axis may become narrower. Labels, row order and the JSON stay unchanged.

SpreadPlotSvg draws one row per milestone: a label, a bar from p10 to p90 and a dot at the median. The bar is always filled with the milestone's colour, whatever spread.reached says. The only trace of reach is the "(reached/games)" text at the end of the label, set in an 11-pixel font. A reader who scans the bars gets no hint that some of them rest on a handful of games.

This matters because the percentiles cover only the games that got to the milestone. If 5 of 32 games reach a late building, its dot marks the median of those 5, which are probably the quicker games. Over all 32 games there is no median time at all, since more than half never arrive. The chart nevertheless gives that dot the same weight as one backed by every game.

The second gap is the failed seeds. The title says "over N seeds", where N is summary.games, and SeedsSummary keeps failedSeeds separately as the games that wrote no report. The chart ignores that list, so a batch in which several seeds failed looks like a smaller batch in which nothing went wrong. The file's opening comment says that the caller fills the list in before SummaryToJson. In seed_jobs.cpp the plot is written from the same summary just after the JSON, so the list is probably complete by then.

For the reach I want a second column at the right edge, with its own scale from 0% to 100% and one bar per milestone on the same row as the spread. Length on a common scale is easy to compare down the chart, which a fraction in a label is not. The label keeps its count, because the exact numbers remain useful and a test or a reader may look for them.

I considered fading each bar in proportion to its reach instead. MilestoneColour already uses colour for the kind of milestone, and Rect takes a fill and a stroke but no opacity, so fading would mean computing tints and would blur the kinds. Reordering the rows by reach is no better, because both outputs keep the order by median.

The column still leaves the spread bar itself looking confident, so I also treat one case differently there. When fewer than half of the games reached a milestone, the bar gets a white fill and an outline in the milestone's colour. Half is not an arbitrary limit: below it, the median over all games does not exist. The comparison is 2 * reached < games in integers, so exactly half counts as enough.

Take 32 games. A milestone reached by 20 gets a filled bar today and keeps it, because 40 is not less than 32, and its reach bar is 70 * 20 / 32 = 43.75 pixels long. A milestone reached by 5 also gets a filled bar today. Afterwards its bar is outlined, because 10 is less than 32, and its reach bar is about 10.9 pixels long. A milestone reached by 16 of 32 stays filled, and its reach bar ends exactly on the 50% line.

An outline needs an explanation, or it becomes another puzzle. A second caption line below the existing one says what it means, and it appears only if at least one milestone is outlined. The existing caption sits at Height - 18, which is 522 with a height of 540. An 11-pixel line at Height - 4, which is 536, fits beneath it without moving anything. The dashed 50% line in the column marks the same limit.

The room has to come from the time axis. Its right end is svg.PlotRight(), which is 920 today. With 70 pixels for the column and a 30-pixel gap it becomes 820. Since left is clamped to at most 520, the time plot keeps at least 300 pixels even with the longest labels. The gap is there because the last time tick's label is probably centred on the right end and would otherwise run into the column's "0%". The rows place their bars through x(), which has to follow the new right end, and the caption already centres itself between left and right.

For the failed seeds I add a line under the title rather than altering the title, whose count is correct for the games that are summarised. With two failures it reads "2 more seeds wrote no report and are not counted", and with one failure it uses the singular. With none the line is absent. I leave the seed numbers out, since they are 64-bit values and a few of them would fill the width.

The reach bars are horizontal Line calls with a thickness rather than Rect calls. Each row then still has one rectangle for its spread and one circle for its median, which keeps the meaning of those elements simple for anything that counts them in the SVG. The thickness is rowHeight * 0.5, the same as the height of the spread bar, so the two shrink together when there are many rows.

Two edge cases concern the share itself. With no games there is nothing to divide by, so the share is 0. If a report ever names a milestone twice, reached could probably exceed games, so the share is limited to 1 and the bar cannot leave its column. A summary without milestones still gets the column's frame next to the empty time axis, which matches how the function already allows for having no rows.

SummaryToJson needs no change, because the JSON already carries the facts that the chart lacks, and other tools may read its keys. The signature of SpreadPlotSvg stays as well, so seed_jobs.cpp and autoplay_report_test.cpp compile as they are. The opening comment does need an update, because the failed seeds now have to be filled in before the chart is drawn too.

A test should pin down the limit: with four games, a milestone reached by two stays filled and brings no explanation, while one reached by a single game is outlined and brings it. It should also check that the line about failed seeds is absent for an empty list and is worded correctly for one and for two failures. Finally, the "(reached/games)" labels should still be present and in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Condenses many games' reports into one spread per milestone, then presents it as JSON or as an
  * SVG chart. Summarise groups the milestone times by name, sorts them for Percentile and orders
- * the result by median; both outputs keep that order. The failed seeds are not known here, so the
- * caller fills them in before SummaryToJson.
+ * the result by median; both outputs keep that order. The chart also shows how many of the games each
+ * spread rests on. The failed seeds are not known here, so the caller fills them in before
+ * SummaryToJson and SpreadPlotSvg.
  */
 #include "infrastructure/autoplay/seeds_summary.h"
 
@@ -69,6 +70,54 @@
   return json.dump(1) + "\n";
 }
 
+namespace {
+
+// The chart's second column shows, beside each spread, the share of the games that reached the
+// milestone. The gap keeps the last time tick's label clear of the column's "0%".
+constexpr double ReachWidth = 70.0;
+constexpr double ReachGap = 30.0;
+
+// From 0 to 1. The limit keeps the bar inside its column even if a report names a milestone twice.
+double ReachShare(const SeedsSummary::Spread& spread, int games) {
+  if (games <= 0) return 0.0;
+  return std::min(1.0, static_cast<double>(spread.reached) / static_cast<double>(games));
+}
+
+// When fewer than half of the games reached a milestone, there is no median over all the games, and
+// the spread describes just the few that got there. Exactly half is not a minority.
+bool ReachedByMinority(const SeedsSummary::Spread& spread, int games) {
+  return 2 * spread.reached < games;
+}
+
+// The column's heading, its scale and its base line; the rows add their bars later.
+void DrawReachAxis(SvgCanvas& svg) {
+  const double left = svg.PlotRight() - ReachWidth;
+  const double top = svg.PlotTop(), bottom = svg.PlotBottom();
+  svg.Text(left + ReachWidth / 2, top - 8, "games that reached it", 12, "middle");
+  for (const int percent : {0, 50, 100}) {
+    const double at = left + ReachWidth * percent / 100.0;
+    // The half stands out, since the spreads of milestones below it are drawn differently.
+    const bool half = percent == 50;
+    svg.Line(at, top, at, bottom, half ? "#bbb" : "#eee", 1.0, half ? "4 3" : "");
+    svg.Text(at, bottom + 20, std::to_string(percent) + "%", 12, "middle");
+  }
+  svg.Line(left, bottom, svg.PlotRight(), bottom, "#555");
+}
+
+// A thick line, so that a row's only rectangle remains its spread.
+void DrawReachBar(SvgCanvas& svg, double share, double rowY, double thickness, const char* colour) {
+  const double left = svg.PlotRight() - ReachWidth;
+  svg.Line(left, rowY, left + ReachWidth * share, rowY, colour, thickness);
+}
+
+std::string FailedSeedsNote(std::size_t failed) {
+  return std::to_string(failed) +
+         (failed == 1 ? " more seed wrote no report and is" : " more seeds wrote no report and are") +
+         " not counted";
+}
+
+}  // namespace
+
 std::string SpreadPlotSvg(const SeedsSummary& summary) {
   SvgCanvas svg;
   // Room on the left for the longest row label ("building Town1/China_Town/Chinese_house_1 (32/32)"), at
@@ -78,7 +127,9 @@
   // in all and a left edge at 24 + 6.2 * 49 = 327.8.
   for (const auto& spread : summary.milestones) longest = std::max(longest, spread.name.size() + 8);
   const double left = std::clamp(24.0 + 6.2 * static_cast<double>(longest), 200.0, 520.0);
-  const double right = svg.PlotRight(), top = svg.PlotTop(), bottom = svg.PlotBottom();
+  // The time axis ends early to leave room for the reach column.
+  const double right = svg.PlotRight() - ReachWidth - ReachGap;
+  const double top = svg.PlotTop(), bottom = svg.PlotBottom();
   // Starting at one minute keeps the axis from having zero length when there are no milestones or
   // very early ones.
   double latest = 1.0;
@@ -92,6 +143,10 @@
            "Token Town bot games over " + std::to_string(summary.games) +
                " seeds: when each milestone is reached",
            18, "middle", 0, "#222", true);
+  // The title counts the games that wrote a report, so the others are named apart from it.
+  if (!summary.failedSeeds.empty()) {
+    svg.Text(SvgCanvas::Width / 2, 48, FailedSeedsNote(summary.failedSeeds.size()), 12, "middle");
+  }
   // The small allowance keeps the last tick when repeated adding of a fractional step overshoots
   // slightly.
   for (double tick = 0; tick <= xMax + 1e-9; tick += xStep) {
@@ -105,6 +160,13 @@
   svg.Line(left, bottom, right, bottom, "#555");
   svg.Text((left + right) / 2, SvgCanvas::Height - 18,
            "game time (minutes): bar from the 10th to the 90th percentile, dot at the median", 14, "middle");
+  // Explained only when the chart has such a bar.
+  if (std::any_of(summary.milestones.begin(), summary.milestones.end(),
+                  [&](const auto& spread) { return ReachedByMinority(spread, summary.games); })) {
+    svg.Text((left + right) / 2, SvgCanvas::Height - 4,
+             "outlined bar: fewer than half of the games reached it, and the times are theirs alone", 11, "middle");
+  }
+  DrawReachAxis(svg);
   // At least one row, to avoid dividing by zero below.
   const std::size_t rows = std::max<std::size_t>(summary.milestones.size(), 1);
   // Rows shrink to fit the plot's height but never grow beyond 28 pixels.
@@ -113,15 +175,18 @@
     const auto& spread = summary.milestones[i];
     const double rowY = top + rowHeight * (static_cast<double>(i) + 0.5);
     const char* colour = MilestoneColour(spread.name);
+    const bool minority = ReachedByMinority(spread, summary.games);
     svg.Text(left - 10, rowY + 4,
              spread.name + " (" + std::to_string(spread.reached) + "/" + std::to_string(summary.games) + ")", 11,
              "end");
     // At least 2 pixels wide, so a milestone whose percentiles coincide, as with a single game,
     // still shows.
     svg.Rect(x(spread.p10), rowY - rowHeight * 0.25, std::max(2.0, x(spread.p90) - x(spread.p10)), rowHeight * 0.5,
-             colour);
+             minority ? "#fff" : colour, minority ? colour : "none");
     // Drawn after the bar, since SVG paints later elements on top.
     svg.Circle(x(spread.median), rowY, rowHeight * 0.22 + 1, "#222");
+    // As thick as the spread's bar is high, so both shrink together when there are many rows.
+    DrawReachBar(svg, ReachShare(spread, summary.games), rowY, rowHeight * 0.5, colour);
   }
   return svg.Finish();
 }
